When creating the configuration file fails in the byte-for-byte writer test, the test stops early and leaves its scratch directory on disk. The directory should be gone however the test body ends, and failing to remove it should still fail the test.

The test clears its scratch directory with a plain call to `std::filesystem::remove_all(dir)` as its last statement. That statement is reached only when everything before it runs through. `ASSERT_TRUE(CreateIOConfig(WorkedExample(), path))` returns from the test body on failure, so the cleanup is skipped in exactly the situation the test exists to detect. `std::filesystem::is_character_file("/dev/full")` is the throwing overload, so an exception there skips the cleanup too. The directory name is probably different on each run, in which case the leftovers pile up instead of being reused.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to compare the content of a file that was never written properly, and an exception would still bypass the last line. A second `remove_all` before an early return would have to be repeated for any later assertion. A small local object whose destructor removes the directory covers both the return and the exception. One test needs it, so I keep the struct inside the test body, right before the first assertion that can leave it.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would lose something, since today a failed removal throws and so fails the test. `EXPECT_FALSE(error)` keeps that outcome and names the directory and the cause. The file streams in the test body are temporaries destroyed at the end of their own statements, so none of them holds the file open during removal.

Suppose `CreateIOConfig` returns false for `path`. Under the present lines the assertion fails, the body returns, and the directory stays behind with the older file that was put there first. Under the new lines the same assertion fails with the same result, and the destructor then removes the directory and that file. When the call returns true, the checks run as before and the directory disappears at the closing brace. No separate test is needed for this, but forcing that assertion to fail once by hand is a sensible check.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "ioconf/io_config.h"
 
@@ -98,6 +99,18 @@
   // The old content is longer than the new text, so byte equality below shows the file was
   // truncated and not overwritten in place.
   std::ofstream(path) << "an older and much longer configuration file than the new one\n";
+  // Removes the directory on every way out of the test body, so a failed ASSERT or an exception
+  // leaves nothing behind. A destructor must not throw, so a failed removal is reported as a
+  // test failure instead.
+  struct DirectoryRemover {
+    std::filesystem::path Dir;
+    ~DirectoryRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(Dir, error);
+      EXPECT_FALSE(error) << "cannot remove " << Dir.string() << ": " << error.message();
+    }
+  };
+  const DirectoryRemover remover{dir};
   ASSERT_TRUE(CreateIOConfig(WorkedExample(), path));
   std::stringstream content;
   // Binary mode keeps any newline translation from hiding a difference in the bytes.
@@ -111,7 +124,6 @@
   // After the refused write, the device node must still be a character device.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 #endif
-  std::filesystem::remove_all(dir);
 }
 
 TEST(IOConfigReader, ReadsWhatTheControllerPrintsWithCrLf) {
